When a relaunched instance gives no sign in time, it is only asked to terminate. One that ignores or blocks that request lives on beside the instance that keeps running. Make sure such a process really goes away shortly afterwards, without delaying the failure report.

When the wait for a new instance runs out, the timeout handler sends SIGTERM to `pid` and goes straight on to `fail`. Nothing looks at the process again. The comment above the `kill` gives the reason for ending it: an instance that comes up late would find this one still holding the display. SIGTERM can be blocked or ignored, though, and a stopped process does not act on it until it is continued. An instance that has been silent for the whole start timeout is a likely candidate for such a state.

I want a follow-up that checks whether the process has ended and sends SIGKILL if it has not. Sending SIGKILL straight away would be simpler, but it would take away the chance of an orderly exit from an instance that is merely slow. Waiting inside the handler would block the main thread and hold back `completion`. A second `QTimer` polling at `kPollMs` avoids both problems, and `hasEnded` already answers the question it has to ask. I give the process a grace period of 2000 ms.

Take a new instance that ignores SIGTERM. Today it gets the signal, the caller hears "it gave no sign within 10 s", and the process stays. With the change the caller hears the same text at the same point, and the process gets SIGKILL at the first poll that finds 2000 ms elapsed. An instance that exits 300 ms after SIGTERM is found ended at one of the next polls; the timer is then dropped and no SIGKILL is sent. Stopping at that point also keeps the window for hitting a reused pid small.

The timer belongs to the application object, so if this instance quits during the grace period, the follow-up goes with it. I accept that, because this instance then no longer competes for the display. An instance that ended by itself before the timeout still gets no signal at all. A test should start a program that ignores SIGTERM with `taken` returning false, then check that the failure arrives before the grace period is over and that the process is gone soon after it.

@@ -27,6 +27,24 @@
   std::getline(stat, line);
   auto close = line.rfind(')');
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+}
+
+// How long a process asked to end may take before it is killed.
+constexpr int kEndGraceMs = 2000;
+
+// Asks the process to end and returns at once; one still there after the grace period is killed.
+void endProcess(qint64 pid) {
+  ::kill(static_cast<pid_t>(pid), SIGTERM);
+  auto* timer = new QTimer(QApplication::instance());
+  auto clock = std::make_shared<QElapsedTimer>();
+  clock->start();
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, clock, pid] {
+    const bool ended = hasEnded(pid);
+    if (!ended && clock->elapsed() < kEndGraceMs) return;
+    timer->deleteLater();
+    if (!ended) ::kill(static_cast<pid_t>(pid), SIGKILL);
+  });
+  timer->start(kPollMs);
 }
 
 }  // namespace
@@ -93,7 +111,7 @@
     if (!ended && clock->elapsed() < kStartTimeoutMs) return;
     timer->deleteLater();
     // One that comes up late would find this one still holding the display.
-    if (!ended) ::kill(static_cast<pid_t>(pid), SIGTERM);
+    if (!ended) endProcess(pid);
     fail(ended ? "it ended at once" : "it gave no sign within 10 s", completion);
   });
   timer->start(kPollMs);
